The code that finds ng cycles and replays walks against the neighbourhood lists hides simple questions behind hand-written mechanics. Whether a vertex is in a list is written out as an iterator comparison each time, the translation to outer ids and the sort-and-deduplicate sequence are both duplicated, and the nearest earlier occurrence of a vertex is found by counting an index backwards. The walk's memory is rebuilt through a second vector and a swap. Please make these steps readable at a glance, so that the ng rules stand out from the bookkeeping. Cycles, lists and answers must stay exactly the same.

The ng rules are short, but the code that applies them makes the reader decode mechanics first. The clearest case is `findNgCycles`. It keeps a set `seen` that says whether a vertex has occurred before, but not where. So after learning that `v` is a repeat, it walks back through `sequence` to rediscover a position that it passed earlier. That backward walk is the loop `for (std::size_t q = p; q-- > lowest;)`, whose condition also changes the index.

The lower bound of that loop needs care as well. `lowest` is `p - maxLength` when `p >= maxLength`, and 0 otherwise, because the subtraction must not wrap around. The rule being expressed is only that `p - q` is at most `maxLength`. A reader has to derive that rule from a clamp, a decrement inside a condition and a `break`.

The cause is that `seen` stores too little. If I store the latest position of each vertex instead, the nearest earlier occurrence is simply the stored value, and the distance test can be written as the rule states it. An `std::unordered_map` from vertex id to position does this. `try_emplace` tells me in one lookup whether the vertex is new, and gives me the entry to read and then update.

The stored position has to move forward on every repeat, even when the distance exceeds `maxLength` and no cycle is recorded. Otherwise a later repeat would be measured from an occurrence that is not the nearest. I therefore assign `p` to the entry before testing the distance. Checking only the latest occurrence is enough: any earlier one is further away, so if the latest is too far, the others are too.

Take the sequence 4, 7, 9, 7 with `maxLength` 2 and no cycle vertices. Today the last 7 is at `p` = 3, `lowest` is 1, and the loop tries `q` = 2 and then `q` = 1, where it finds 7 and records the entries 7, 9. With the map, the entry for 7 holds 1, the distance is 2, and the same two entries go to `makeNgCycle`. With `maxLength` 1, the present loop stops after `q` = 2 without a match; the new test compares 2 with 1 and records nothing.

Two boundary cases deserve a check. With `maxLength` 0, `lowest` equals `p`, so the present loop body never runs. In the new form the distance between two different positions is at least 1, so the test fails as well. Adjacent repeats such as 7, 7 have distance 1 and give a cycle of one entry for any `maxLength` of at least 1, before and after. Cycle vertices are still skipped before anything is stored.

`ngForbidsWalk` has a similar problem of mechanics over meaning. On each step it clears `next`, copies over the remembered vertices that the list of `to` contains, perhaps appends `from`, and swaps the two vectors. What happens is that the memory forgets some vertices and may gain one. Filtering `memory` in place with `std::remove_if` and `erase` says this directly, and the second vector is no longer needed.

The filter must keep the present condition, so the predicate is the negation of `inList(to, w)`. `std::remove_if` preserves the order of the vertices it keeps, although only membership matters here. The test for `to` still comes before the filter, because it has to see the memory as it was when the walk left `from`. The check that `from` is not already remembered also stays, now against the filtered memory, which holds exactly what `next` held at that point.

As an example, let `lists[2]` hold 1 and `lists[3]` hold 1 and 2, and take the walk 1, 2, 3, 1. Under both forms the memory is 1 after reaching 2, then 1 and 2 after reaching 3, and the step back to 1 is forbidden. If `lists[3]` holds only 2, the memory after reaching 3 is just 2 in both forms. The step to 1 is then allowed, and the answer is `false`.

The membership tests themselves come in two variants: `inList` looks at no more than the first `kPositions` entries, while the others look at a whole vector. I want one bounded search, with the whole-vector question defined through it, so the iterator arithmetic and the cast to `std::ptrdiff_t` appear in one place. The limit of 32 remains where it is explained, in `ngForbidsWalk`. An entry at index 35 of a 40-entry list still does not count there.

The remaining duplicates are smaller. `ngVertexSequence` and `ngWalk` each carry the same `mapper != nullptr` conditional, one inline and one in a lambda. `makeNgCycle` and the small-cycle branch of `growNgNeighbourhoods` each spell out a sort followed by `std::unique` and `erase`. Both deserve a name. I keep these helpers in an unnamed namespace, since they are details of this code and callers have no use for them.

There are places where I deliberately stop. In the large-cycle branch, it is tempting to replace `push_back` and `std::sort` with an insertion at the lower bound. That would only match today's result if the list were already sorted, and the caller owns the lists, so I cannot assume it. Tests such as `cycleVertices.count(v) != 0` also stay. They are short and standard, and a `contains` member on the set would need C++20, while the optional and shared mutex types in the program's headers only show that it uses at least C++17.

The public functions keep their signatures, so the master, the solver and the tests call them as before. The comment above `findNgCycles` does need attention, because it explains the `maxLength` 1 case by saying that the scan stops at `q` = 2. With no scan left, it should explain the example by its distance of 2. The map also needs its own header, and I include the one for `std::ptrdiff_t` explicitly.

A test should pin down results, not structure. Useful cases are a repeat exactly `maxLength` positions back and one position further. A sequence such as 7, 1, 2, 7, 7 with `maxLength` 2 is also worth having: the first repeat is too far and the second is adjacent, so only the one-entry cycle 7 may appear, which fails if the stored position is not refreshed. For walks, comparing `ngForbidsWalk` with an independent replay, including lists longer than 32 entries, probably covers the in-place filter best.

@@ -13,8 +13,37 @@
 #include "graph/GraphMapperInterface.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace tarvek {
+
+namespace {
+
+// The id under which the lists know a vertex of the graph. Without a mapper both numberings are
+// the same.
+model::VertexId outerId(const GraphMapperInterface* mapper, model::VertexId inner) {
+    return mapper != nullptr ? mapper->vertexInnerToOuterId(inner) : inner;
+}
+
+// Whether v is among the first `count` entries of ids; a shorter vector is searched whole.
+bool containsAmongFirst(const std::vector<model::VertexId>& ids, std::size_t count,
+                        model::VertexId v) {
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(count, ids.size()));
+    return std::find(ids.begin(), end, v) != end;
+}
+
+bool containsVertex(const std::vector<model::VertexId>& ids, model::VertexId v) {
+    return containsAmongFirst(ids, ids.size(), v);
+}
+
+// Leaves the ids in ascending order, each of them once.
+void sortUnique(std::vector<model::VertexId>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+}  // namespace
 
 // Takes the tail of each edge but the first, which leaves out both the path's start and its final
 // head: edges 0-4, 4-7, 7-9 give 4, 7. Fewer than two edges have no vertex in between.
@@ -25,8 +54,7 @@
     if (edges.size() < 2) return sequence;
     sequence.reserve(edges.size() - 1);
     for (std::size_t i = 1; i < edges.size(); ++i) {
-        const model::VertexId inner = graph.getFromVertex(edges[i]);
-        sequence.push_back(mapper != nullptr ? mapper->vertexInnerToOuterId(inner) : inner);
+        sequence.push_back(outerId(mapper, graph.getFromVertex(edges[i])));
     }
     return sequence;
 }
@@ -38,11 +66,8 @@
     std::vector<model::VertexId> walk;
     if (edges.empty()) return walk;
     walk.reserve(edges.size() + 1);
-    const auto outer = [&](model::VertexId inner) {
-        return mapper != nullptr ? mapper->vertexInnerToOuterId(inner) : inner;
-    };
-    walk.push_back(outer(graph.getFromVertex(edges.front())));
-    for (const model::EdgeId e : edges) walk.push_back(outer(graph.getToVertex(e)));
+    walk.push_back(outerId(mapper, graph.getFromVertex(edges.front())));
+    for (const model::EdgeId e : edges) walk.push_back(outerId(mapper, graph.getToVertex(e)));
     return walk;
 }
 
@@ -54,26 +79,19 @@
     // Only the first entries of a list have memory positions in a label.
     constexpr std::size_t kPositions = 32;
     const auto inList = [&](model::VertexId x, model::VertexId w) {
-        if (x >= lists.size()) return false;
-        const auto& list = lists[x];
-        const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(kPositions, list.size()));
-        return std::find(list.begin(), end, w) != end;
+        return x < lists.size() && containsAmongFirst(lists[x], kPositions, w);
     };
     std::vector<model::VertexId> memory;
-    std::vector<model::VertexId> next;
     for (std::size_t j = 1; j < walk.size(); ++j) {
         const model::VertexId from = walk[j - 1];
         const model::VertexId to = walk[j];
         // The memory never holds the vertex the walk stands on, so a step from a vertex to itself
         // needs its own test.
-        if (to == from || std::find(memory.begin(), memory.end(), to) != memory.end()) return true;
-        next.clear();
-        for (const model::VertexId w : memory) {
-            if (inList(to, w)) next.push_back(w);
-        }
-        if (inList(to, from) && std::find(next.begin(), next.end(), from) == next.end())
-            next.push_back(from);
-        std::swap(memory, next);
+        if (to == from || containsVertex(memory, to)) return true;
+        const auto forgotten = std::remove_if(memory.begin(), memory.end(),
+                                              [&](model::VertexId w) { return !inList(to, w); });
+        memory.erase(forgotten, memory.end());
+        if (inList(to, from) && !containsVertex(memory, from)) memory.push_back(from);
     }
     return false;
 }
@@ -85,31 +103,30 @@
                     std::uint32_t maxSmallCycleSize) {
     NgCycle cycle(first, first + length);
     if (length <= maxSmallCycleSize) {
-        std::sort(cycle.begin(), cycle.end());
-        cycle.erase(std::unique(cycle.begin(), cycle.end()), cycle.end());
+        sortUnique(cycle);
     }
     return cycle;
 }
 
 // A cycle runs from the nearest earlier occurrence up to, but without, the repeat. In 4, 7, 9, 7
-// the last 7 (p = 3) finds q = 1 when maxLength is 2, giving 7, 9; with maxLength 1 the scan stops
-// at q = 2 and finds nothing. Repeats of cycleVertices are ignored.
+// the last 7 (p = 3) has its nearest earlier occurrence at q = 1, a distance of 2: maxLength 2
+// gives 7, 9 and maxLength 1 gives nothing. Repeats of cycleVertices are ignored.
 NgCycleSet findNgCycles(const std::unordered_set<model::VertexId>& cycleVertices,
                         const std::vector<model::VertexId>& sequence, std::uint64_t maxLength,
                         std::uint32_t maxSmallCycleSize) {
     NgCycleSet cycles;
-    std::unordered_set<model::VertexId> seen;
+    std::unordered_map<model::VertexId, std::size_t> lastPosition;
     for (std::size_t p = 0; p < sequence.size(); ++p) {
         const model::VertexId v = sequence[p];
         if (cycleVertices.count(v) != 0) continue;
-        if (seen.insert(v).second) continue;
-        // The nearest earlier occurrence at most maxLength positions back.
-        const std::size_t lowest = p >= maxLength ? static_cast<std::size_t>(p - maxLength) : 0;
-        for (std::size_t q = p; q-- > lowest;) {
-            if (sequence[q] == v) {
-                cycles.insert(makeNgCycle(sequence.data() + q, p - q, maxSmallCycleSize));
-                break;
-            }
+        const auto [last, firstVisit] = lastPosition.try_emplace(v, p);
+        if (firstVisit) continue;
+        // The position moves on even when the cycle is too long, so that the next repeat is
+        // measured from its nearest earlier occurrence.
+        const std::size_t q = last->second;
+        last->second = p;
+        if (p - q <= maxLength) {
+            cycles.insert(makeNgCycle(sequence.data() + q, p - q, maxSmallCycleSize));
         }
     }
     return cycles;
@@ -131,10 +148,7 @@
         for (std::size_t i = 1; i < cycle.size(); ++i) {
             if (cycle[i] >= lists.size()) continue;
             std::vector<model::VertexId>& list = lists[cycle[i]];
-            if (list.size() >= maxNeighbours ||
-                std::find(list.begin(), list.end(), first) != list.end()) {
-                continue;
-            }
+            if (list.size() >= maxNeighbours || containsVertex(list, first)) continue;
             list.push_back(first);
             std::sort(list.begin(), list.end());
             changed = true;
@@ -149,8 +163,7 @@
         for (const model::VertexId m : cycle) {
             if (m != e && cycleVertices.count(m) == 0) list.push_back(m);
         }
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+        sortUnique(list);
         // Over the limit the smallest ids stay, which may drop an id listed before.
         if (list.size() > maxNeighbours) list.resize(maxNeighbours);
         // The list was below the limit before, so an added id shows in the size even after the
